The window's phase table covers only an hour-long recording, a running export and a failed export. The states users meet most often have no row: the window before a take, the countdown, a take that was saved, one whose save dialog was dismissed, and one that holds only silence. Please cover these five in the same table. Please also check two transitions: a cancelled countdown must bring the window back to what it showed before, and a take left unsaved must show as saved once it is exported later. Otherwise a regression there could go unnoticed.

The helper `drive` takes the model along a `Road`, and `Road` has three values: `recordingAnHour`, `exporting` and `failedExport`. The table in `phases_data()` has one row for each of them. Of the kinds in `RecorderPhase`, that leaves `idle`, `preparing`, `countingDown` and `finished` without a row. The window spends most of its time in `idle` and `finished`, so the table checks the less common states and skips the ordinary ones.

The gap comes from `drive` itself, not only from missing rows. It always scripts the save dialog with `missing/saved.mp4`, a path in a folder that the name says is missing. Any road that records and stops is therefore bound for a failed export. A finished take cannot be reached through the helper, and a new row alone would have no road to name.

I extend `Road` with `beforeTake`, `countingDown`, `saved`, `unsaved` and `silent`, and teach `drive` how to get to each. The alternative is a separate test function for each state, but each would need its own copy of the comparisons that `phases()` presumably makes for the existing rows. With new roads, a state costs one row, and any comparison later added to the table applies to it as well.

The dialog's answer has to depend on the road. `exporting` and `failedExport` keep `missing/saved.mp4`, while `saved` gets `saved.mp4` directly in the exports directory. `unsaved` and `silent` get no answer, which the scripted desktop should treat as a dismissal. I prefer leaving the script untouched to assigning an empty list, because an untouched script is how a fresh rig starts. `recordingAnHour` loses an answer that it has no use for, since its branch never stops the recording.

For the countdown I call `countDownTo(1)`, which is documented to move the clock until that many seconds remain. I then wait until the phase equals `RecorderPhase::countingDown(1)`. I choose 1 because any countdown passes through it, whatever number it starts from. `beforeTake` must do nothing at all, so the last branch needs a guard. Without one, it would fall through to `recordAndStop` and end up far from `idle`.

A row is worth little if its road silently ends somewhere else. The table would probably compare the window with whatever phase the model happens to have, and a `saved` road that failed to save could then look fine. For the three finished roads, `drive` therefore waits for `Kind::finished` and checks `hasUnexportedRecording()` and `isSilent()` against the road. It returns false on a mismatch, which is how it already reports a road it could not follow.

Take `saved` as an example. With the present lines, the nearest thing a caller can ask for is `failedExport`: two chunks at 0.25 are recorded, the dialog answers `missing/saved.mp4`, and the row expects a pending take. With the new lines, the same two chunks are recorded, but the answer is `saved.mp4`. The model should come to rest in `finished` with `hasUnexportedRecording()` false and `isSilent()` false. Both comparisons in `drive` then agree with the road, and the row passes `false` for `pending`.

Now take `silent`. The present `drive` passes 0.25 as the sample for every take that it stops, so a take of pure zeros is never seen at rest in the table. The new code passes 0.0 for this road only. `isSilent()` is documented as true for a finished recording that holds nothing but digital silence, and such a take is still offered for export. The dialog goes unanswered, so `hasUnexportedRecording()` should be true, and the row passes `true` for `pending`.

A table row looks at one state on a fresh window, so it says nothing about leaving that state. Cancelling the countdown is the first transition I want to pin down. `countdownCancelled()` keeps the presentation from before the take and requires the countdown to differ from it. It then cancels and expects an equal presentation once the model is `idle`. It also compares the status label's text, because a presentation that is right while the label is stale would still be wrong on screen. A last click on the primary button must reach the countdown again.

The second transition is a late export. `savedLater()` follows the `unsaved` road, scripts `saved.mp4` and calls `exportAgain()`. The model is already in `finished` at that point, so waiting for that kind alone would return at once and prove nothing. I first wait until no unexported recording is left, and only then for `finished`. The window must then differ from the unsaved presentation and match the one for a take that is not pending. Its first secondary button must reveal the exported file and not the temporary one.

In both transitions I call the model's own `cancelCountdown()` and `exportAgain()` instead of looking for the button that triggers them. Which button carries which action is a matter for the presentation, and guessing its position would tie these tests to a layout they are not about. The two clicks I do make are on the primary button at rest, which starts a take, and on the first secondary button of a finished take, which should be the one that reveals the file.

`preparing` stays outside this work, because it is a passing phase on the way to the countdown and the helper has no dependable point at which to stop in it. The first row is called "before the take" and not "idle", since the row's name probably ends up in the name of a rendered picture, and I do not want it to collide with another one. The three existing rows keep their names and expectations. No production code has to change, because the model already offers every operation and query that these cases use.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Road { recordingAnHour, exporting, failedExport };
+enum class Road { beforeTake, countingDown, recordingAnHour, exporting, failedExport, saved, unsaved, silent };
 
 QString accessibleName(QWidget* widget)
 {
@@ -35,15 +35,32 @@
 bool drive(test::RecorderRig& rig, Road road, const std::function<void()>& atEnd)
 {
     rig.desktop->whileModal = road == Road::exporting ? atEnd : std::function<void()>();
-    rig.desktop->savePanelAnswers = { rig.exports.filePath(QStringLiteral("missing/saved.mp4")) };
-    if (road == Road::recordingAnHour) {
+    // Without an answer the save dialog is dismissed, and the take stays pending.
+    if (road == Road::exporting || road == Road::failedExport)
+        rig.desktop->savePanelAnswers = { rig.exports.filePath(QStringLiteral("missing/saved.mp4")) };
+    else if (road == Road::saved)
+        rig.desktop->savePanelAnswers = { rig.exports.filePath(QStringLiteral("saved.mp4")) };
+    if (road == Road::countingDown) {
+        if (!rig.countDownTo(1))
+            return false;
+        if (!rig.waitFor([&] { return rig.model->phase() == RecorderPhase::countingDown(1); }))
+            return false;
+    } else if (road == Road::recordingAnHour) {
         if (!rig.countDownTo())
             return false;
         rig.clock->advance(3600s + 200ms);
         if (!rig.waitFor([&] { return rig.model->elapsedSeconds() >= 3600; }))
             return false;
-    } else if (!rig.recordAndStop(2, 0.25F)) {
+    } else if (road != Road::beforeTake && !rig.recordAndStop(2, road == Road::silent ? 0.0F : 0.25F)) {
         return false;
+    }
+    // A finished take must be the one the road promises, or its row would check another state.
+    if (road == Road::saved || road == Road::unsaved || road == Road::silent) {
+        if (!rig.waitForKind(Kind::finished))
+            return false;
+        if (rig.model->hasUnexportedRecording() != (road != Road::saved)
+            || rig.model->isSilent() != (road == Road::silent))
+            return false;
     }
     if (road != Road::exporting)
         atEnd();
@@ -75,6 +92,11 @@
         QTest::newRow("recording") << int(Road::recordingAnHour) << false;
         QTest::newRow("exporting") << int(Road::exporting) << false;
         QTest::newRow("failed export") << int(Road::failedExport) << true;
+        QTest::newRow("before the take") << int(Road::beforeTake) << false;
+        QTest::newRow("counting down") << int(Road::countingDown) << false;
+        QTest::newRow("saved") << int(Road::saved) << false;
+        QTest::newRow("unsaved") << int(Road::unsaved) << true;
+        QTest::newRow("silent") << int(Road::silent) << true;
     }
     void phases()
     {
@@ -112,6 +134,23 @@
         QVERIFY(checked);
     }
 
+    // A cancelled countdown leaves the window as it was before the take, ready for the next one.
+    void countdownCancelled()
+    {
+        test::RecorderRig rig;
+        ContentView view(rig.model.get(), rig.desktop);
+        view.show();
+        const PhasePresentation before = view.presentation();
+        QVERIFY(drive(rig, Road::countingDown, [] {}));
+        QVERIFY(view.presentation() != before);
+        rig.model->cancelCountdown();
+        QVERIFY(rig.waitForKind(Kind::idle));
+        QCOMPARE(view.presentation(), before);
+        QCOMPARE(view.statusLabel()->text(), before.primaryStatus);
+        view.primaryButton()->click();
+        QVERIFY(rig.waitForKind(Kind::countingDown));
+    }
+
     // The buttons act on the model, the file manager and the help sheet; the status row and symbol follow the sound.
     void buttonsAct()
     {
@@ -164,6 +203,26 @@
         QVERIFY(rig.waitForKind(Kind::finished));
         view.secondaryButtons().value(0)->click();
         QCOMPARE(rig.desktop->revealed, QStringList({ rig.pending() }));
+    }
+
+    // A take left unsaved can be exported later: the window then shows it as saved and reveals the exported file.
+    void savedLater()
+    {
+        test::RecorderRig rig;
+        ContentView view(rig.model.get(), rig.desktop);
+        view.show();
+        QVERIFY(drive(rig, Road::unsaved, [] {}));
+        const PhasePresentation unsaved = view.presentation();
+        const QString file = rig.exports.filePath(QStringLiteral("saved.mp4"));
+        rig.desktop->savePanelAnswers = { file };
+        rig.model->exportAgain();
+        // The phase was finished before, too: first the pending take has to go.
+        QVERIFY(rig.waitFor([&] { return !rig.model->hasUnexportedRecording(); }));
+        QVERIFY(rig.waitForKind(Kind::finished));
+        QVERIFY(view.presentation() != unsaved);
+        QCOMPARE(view.presentation(), PhasePresentation::of(rig.model->phase(), rig.model->elapsedSeconds(), false));
+        view.secondaryButtons().value(0)->click();
+        QCOMPARE(rig.desktop->revealed, QStringList({ file }));
     }
 
     // Tab visits every control from the primary button on, each ringed in blue while focused; Space
